When the constant-time check trips memcheck, its own output still ends with a plain "ok", because that verdict covers only wrong results. To learn which secret-dependent operation leaked, one has to work through the backtraces. The program should print, before its verdict, how many memcheck errors each offending operation raised over all rounds, with the deliberate self-test branch counted under its own name. A run outside valgrind should say that no errors were counted, since "ok" proves nothing about timing there. The verdict line and the exit status stay as they are.

The check marks `wide` as undefined, runs the operations on it and lets memcheck complain when a branch or an address depends on a secret. The program itself tracks only `failures`, which goes up when two encodings disagree or when `macs_equal` gives the wrong answer. The last `printf` therefore reports correctness of results and says nothing about what memcheck found, although the line starts with "constant-time check".

That leaves two awkward cases. Under memcheck, a leak in one operation produces error reports with backtraces, but the program still prints "ok" and does not say which of its steps was running. In an optimised build much of the field arithmetic is probably inlined, so the backtraces need some work to read. Outside valgrind the marking requests do nothing, and the same "ok" appears although no secret was tracked at all.

Valgrind already offers what I need through the header that is included here. `VALGRIND_COUNT_ERRORS` gives the number of errors so far, and `RUNNING_ON_VALGRIND` tells whether anything is counting. If I read the count after each operation, the difference from the previous reading belongs to that operation. A small `ErrorTally` can hold the last reading and a sum per name, so its `charge` call goes directly after the step it describes.

I considered wrapping every operation in a lambda that reads the count before and after it. That would rewrite each call in the loop and would leave errors raised between the wrapped calls without a name. With consecutive readings, each error between the creation of the tally and the last `charge` lands on exactly one name. I create the tally next to `failures`, after the public set-up, so anything raised by the table building or by the `Scalar{}` multiplication is not blamed on the first secret operation.

The names need some care. `scalar_mul_serial` runs twice per round, once on `q` and once on `base`, and both runs go under "serial multiplication". The `basepoint_mul` call sits between them, so it needs its own charge before the second serial run starts. Each multiplication is charged together with its `encode_revealed` call, so a leak in the encoding would show up under several names at once, which is itself a useful hint. The vector charge stays inside the `vector_path_available()` branch, and that name cannot appear on a machine without the vector path.

The self-test is the easiest example to follow. With `TQ_CT_SELFTEST` set under memcheck, the test of `s[0] & 1` is a branch on a secret in each of the three rounds, whichever way the bit falls. Today the program prints the "secret-dependent branch" text for the rounds where the bit is 1 and then the usual "ok" line. With the tally it also prints "memcheck errors in self-test branch: 3", assuming the compiler emits one conditional jump for that test. Without the variable set, the branch is never evaluated on the secret, so the name does not appear.

The second example is a run started directly, without valgrind. Now it prints only "constant-time check: ok", followed by the vector path remark. Afterwards the line "memcheck errors not counted: not running under valgrind" comes first and the verdict follows unchanged. `VALGRIND_COUNT_ERRORS` yields 0 there, so no operation is ever listed by mistake.

I leave the exit status alone: it is still 0 or 2 depending on `failures`. Whoever runs this under memcheck probably relies on valgrind's own error exit code, and the self-test probably expects that code, so a second source of failure could upset either. A clean memcheck run prints exactly what it prints today, because `charge` stores a name only when its difference is not zero. Anything that looks for the verdict text will still find it.

To confirm the behaviour, one should run the program three ways: directly, under memcheck, and under memcheck with `TQ_CT_SELFTEST` set. The direct run should show the "not counted" line, the plain memcheck run should list no operation, and the self-test run should list only the self-test branch. If the last one names anything else, a `charge` call is in the wrong place or there is a real leak to look at. None of the existing comparisons change, so wrong results are still caught as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "tq-core/pake/pake.hpp"
 #include "tq-core/pake/ristretto.hpp"
@@ -30,6 +32,34 @@
   return e;
 }
 
+// Memcheck's error count so far; 0 outside valgrind.
+unsigned memcheck_errors() { return VALGRIND_COUNT_ERRORS; }
+
+// Splits memcheck's error count by operation, summed over the rounds.
+class ErrorTally {
+ public:
+  // Charges the errors raised since the last call (at first: since construction) to `operation`.
+  void charge(const char* operation) {
+    const unsigned total = memcheck_errors();
+    if (total != charged_) errors_[operation] += total - charged_;
+    charged_ = total;
+  }
+
+  // One line for each operation that raised errors.
+  void print() const {
+    if (!RUNNING_ON_VALGRIND) {
+      std::printf("memcheck errors not counted: not running under valgrind\n");
+    }
+    for (const auto& [operation, errors] : errors_) {
+      std::printf("memcheck errors in %s: %u\n", operation.c_str(), errors);
+    }
+  }
+
+ private:
+  std::map<std::string, unsigned> errors_;
+  unsigned charged_ = memcheck_errors();
+};
+
 }  // namespace
 
 int main() {
@@ -41,24 +71,33 @@
   (void)basepoint_mul(Scalar{});
 
   int failures = 0;
+  ErrorTally tally;  // after the set-up, so only the rounds are counted
   for (int round = 0; round < 3; ++round) {
     std::array<uint8_t, 64> wide;
     for (int i = 0; i < 64; ++i) wide[i] = static_cast<uint8_t>(31 * i + 17 * round + 1);
     secret(wide);
     const Scalar s = scalar_from_wide_bytes(wide);  // secret scalar
+    tally.charge("scalar reduction");
     // Self-test of the harness: a branch on a secret must be reported.
     if (std::getenv("TQ_CT_SELFTEST") && (s[0] & 1)) std::printf("secret-dependent branch\n");
+    tally.charge("self-test branch");
+    // Each multiplication is charged together with the encoding of its result.
     const Encoding serial = encode_revealed(detail::scalar_mul_serial(q, s));
+    tally.charge("serial multiplication");
     const Encoding fixed = encode_revealed(basepoint_mul(s));
+    tally.charge("basepoint multiplication");
     const Encoding via_base = encode_revealed(detail::scalar_mul_serial(base, s));
+    tally.charge("serial multiplication");
     if (serial == Encoding{} || fixed != via_base) ++failures;
     if (detail::vector_path_available()) {
       const Encoding vector = encode_revealed(detail::scalar_mul_vector(q, s));
+      tally.charge("vector multiplication");
       if (vector != serial) ++failures;
     }
     // A point made from secret bytes, added and subtracted (the password's blinding).
     const ExtendedPoint hidden = ristretto_from_uniform_bytes(wide);
     (void)encode_revealed(point_sub(point_add(hidden, q), q));
+    tally.charge("point blinding");
 
     // MAC comparison over secret bytes.
     tq::core::pake::Bytes32 mac{}, given{};
@@ -66,9 +105,11 @@
     std::memcpy(given.data(), wide.data(), 32);
     given[round] ^= static_cast<uint8_t>(round);
     bool equal = tq::core::pake::macs_equal(mac, given);
+    tally.charge("MAC comparison");
     reveal(equal);
     if (equal != (round == 0)) ++failures;
   }
+  tally.print();
   std::printf("constant-time check: %s (vector path %s)\n", failures == 0 ? "ok" : "WRONG RESULTS",
               detail::vector_path_available() ? "checked" : "not available");
   return failures == 0 ? 0 : 2;
